The F12 screenshot tests leave gaps. One video memory content serves every press, so a handler that kept saving its first picture would pass, and the contents of shot-0003 go unchecked. The test for other keys looks for one file name, so a file written under another name goes unnoticed. No test has a second ROM's pictures in the same directory.

Please cover these cases: pictures taken before and after video memory changes, numbering kept separately per ROM, the first number in an empty directory, and exactly which files are in the directory after the key presses.

The F12 test fills video memory once, from seed 99, composes one `frame` from it, and never changes the memory again. Every picture it takes therefore has the same correct contents. A handler that composed a picture on the first press and reused those pixels afterwards would behave exactly like a correct one here. The last press in that test is also checked only by its message: it must say `.shot-0003.png`, but nothing after it opens that file.

`OtherKeysTakeNoPicture` has a similar weakness. It presses F11 and Z, expects empty output, and then tries to open `rom + ".shot-0001.png"`. That proves one name is absent. If F11 silently wrote `game.rom.shot-0002.png`, or a picture with a malformed name, the `std::ifstream` would still fail to open `.shot-0001.png` and the test would pass.

For the file checks I prefer listing the directory to probing more names. Adding `ifstream` checks for 0002, 0003 and so on would still only cover the names I think of. `TempDir` gives each test a fresh directory, so the complete set of file names is a precise expectation. A `files()` helper in the fixture returns them as a `std::set<std::string>`, because `directory_iterator` promises no order and a set makes the comparison independent of it. On a failure, gtest prints both sets, which shows the unexpected name directly.

Take the silent `game.rom.shot-0002.png` from an F11 press as an example. Under the present lines `std::ifstream(rom + ".shot-0001.png").good()` is false, so `EXPECT_FALSE` passes. Under the new lines `files()` returns a set holding `game.rom.shot-0002.png`, which differs from the empty set, so the test fails. An empty directory also implies that `.shot-0001.png` is absent, so the new check includes the old one and no coverage is lost. `<fstream>` is then no longer needed, and `<filesystem>` and `<set>` take its place.

For the contents I need video memory filled more than once, so the fill and the composition move out of the F12 test into a `fill_vram` helper that takes the seed and returns the composed frame. The F12 test calls it with 99 and gets the same `frame` as before. The helper composes with `GPU_compose`, as the present lines do, so the expected pixels come from the video unit and not from the screenshot code's own output.

The new contents test starts in an empty directory, so its first press must report `.shot-0001.png`. It then refills memory from seed 100 and presses again, expecting `.shot-0002.png`. Both files are compared only after the second press, which also catches a second save that overwrites the first picture. With a handler that keeps its first pixels, the second file would hold the seed 99 picture, and the comparison with the seed 100 frame would fail. That argument needs the two frames to differ, so the test asserts this before the second press. I use `ASSERT_TRUE` on the inequality because printing two whole frames on a failure would help nobody.

Numbering per ROM follows from the picture names being built from the cartridge's path. The test puts an `other.rom.shot-0001.png` beside the unwritten `game.rom`. The first press must still give `game.rom` number 0001, because the other ROM's file takes no number from it. After `cartridge.path` is switched to `other.rom`, the next press must give 0002 under that name, and the old file must still read `old`. `Cartridge::path` is a borrowed pointer and `other` is a local string, so the test points `path` back at `rom` before it returns. Otherwise `TearDown` would run with a dangling pointer in the cartridge.

I deliberately leave one question out: which number is taken when there is a gap, for example when only 0002 exists. "The next free number" could mean the lowest unused one or the one after the highest, and a test should not settle that by accident. In each case I add, the existing numbers run from 0001 without a gap, so both readings give the same answer.

In the F12 test, the end is the right place for the remaining checks. The 0003 picture must match `frame`, since that test does not refill memory, and the directory must hold exactly the files numbered 0001 to 0003. This also checks the release and the auto-repeat more directly: today the next number shows only that they took none, whereas the listing shows that they left no file under any other name either.

@@ -3,7 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
         Computer_detach_cartridge(&computer);
         Computer_free(&computer);
     }
+    // Fills video memory from the seed and returns the frame composed from it.
+    std::vector<uint8_t> fill_vram(uint32_t seed) {
+        std::vector<uint8_t> vram = RunTest_random_vram(seed);
+        for (int i = 0; i < VRAM_SIZE; ++i) computer.gpu.vram[i] = vram[static_cast<size_t>(i)];
+        std::vector<uint8_t> frame(FRAME_BYTES);
+        GPU_compose(&computer.gpu, frame.data());
+        return frame;
+    }
+    // The names of all files in the ROM's directory.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Feeds one built key event to the host's handler and returns what it printed to stdout;
     // repeat marks an auto-repeated press.
     std::string key(SDL_Scancode scancode, bool down, bool repeat = false) {
@@ -53,10 +69,7 @@
 };
 
 TEST_F(ScreenshotKey, F12SavesTheCurrentPictureUnderTheNextNumber) {
-    std::vector<uint8_t> vram = RunTest_random_vram(99);
-    for (int i = 0; i < VRAM_SIZE; ++i) computer.gpu.vram[i] = vram[static_cast<size_t>(i)];
-    std::vector<uint8_t> frame(FRAME_BYTES);
-    GPU_compose(&computer.gpu, frame.data());
+    std::vector<uint8_t> frame = fill_vram(99);
 
     // An existing shot-0001 file makes the first picture shot-0002, and the old file must keep its
     // contents.
@@ -70,13 +83,38 @@
     EXPECT_EQ(key(SDL_SCANCODE_F12, true, true), "") << "auto-repeat takes no picture";
     EXPECT_EQ(key(SDL_SCANCODE_F12, true), "Screenshot saved to " + rom + ".shot-0003.png\n");
     EXPECT_EQ(computer.controllers.bytes[0], 0) << "F12 is no button";
+    RunTest_expect_png_matches_frame(rom + ".shot-0003.png", frame);
+    EXPECT_EQ(files(), (std::set<std::string>{"game.rom.shot-0001.png", "game.rom.shot-0002.png",
+                                              "game.rom.shot-0003.png"}));
 }
 
 TEST_F(ScreenshotKey, OtherKeysTakeNoPicture) {
     EXPECT_EQ(key(SDL_SCANCODE_F11, true), "");
     EXPECT_EQ(key(SDL_SCANCODE_Z, true), "");
-    // No picture file appears for keys other than F12.
-    EXPECT_FALSE(std::ifstream(rom + ".shot-0001.png").good());
+    // The directory stays empty: neither key writes a file under any name.
+    EXPECT_EQ(files(), std::set<std::string>{});
+}
+
+TEST_F(ScreenshotKey, EachPictureShowsVideoMemoryAtItsPress) {
+    std::vector<uint8_t> first = fill_vram(99);
+    EXPECT_EQ(key(SDL_SCANCODE_F12, true), "Screenshot saved to " + rom + ".shot-0001.png\n");
+    std::vector<uint8_t> second = fill_vram(100);
+    ASSERT_TRUE(first != second) << "the two pictures must differ to be told apart";
+    EXPECT_EQ(key(SDL_SCANCODE_F12, true), "Screenshot saved to " + rom + ".shot-0002.png\n");
+    // Compared only now, so that a second save over the first picture shows.
+    RunTest_expect_png_matches_frame(rom + ".shot-0001.png", first);
+    RunTest_expect_png_matches_frame(rom + ".shot-0002.png", second);
+}
+
+TEST_F(ScreenshotKey, EachRomNumbersItsOwnPictures) {
+    std::string other = dir.file("other.rom");
+    write_bytes(other + ".shot-0001.png", {'o', 'l', 'd'});
+    EXPECT_EQ(key(SDL_SCANCODE_F12, true), "Screenshot saved to " + rom + ".shot-0001.png\n");
+    cartridge.path = other.c_str();
+    EXPECT_EQ(key(SDL_SCANCODE_F12, true), "Screenshot saved to " + other + ".shot-0002.png\n");
+    // other ends with this test, before TearDown runs.
+    cartridge.path = rom.c_str();
+    EXPECT_EQ(read_file(other + ".shot-0001.png"), "old");
 }
 
 } // namespace
